Several telnet codec tests can pass while the codec is wrong. A TCP stream can be cut anywhere, yet the protocol-stripping, unknown-request and passive-codec tests feed most of their input in one piece or at a hand-picked split. The overlong-subnegotiation test only looks for one letter and the absence of another, so lost or stray bytes go unnoticed, and the echo-offer test ignores the data it gets back. These tests should require the exact data, and the first three should hold wherever their input is cut. The overlong case should also be cut around its end.

The codec turns a byte stream into data plus answers, and a stream has no message boundaries. A client's IAC DO 24 can arrive whole, or as three separate reads. The property I want pinned is that the data and the answers depend only on the bytes, not on how they are grouped into `Receive` calls. The present tests check that property in some places and leave it out in others.

The table in `ProtocolNeverReachesTheKit` runs each case once, with exactly the feeds written in `c.feeds`. Some cases therefore have a split and others have none. The case "IAC IAC inside a subnegotiation" is one feed of twelve bytes, so nothing exercises it when the two 255 bytes arrive separately. A codec that lost its place there would leak bytes into the data, and this table would still pass.

`UnknownRequestsAreRefusedAndAgreementsNeedNoAnswer` has the same weakness on the answering side. It sends six three-byte requests as a single 18-byte feed, then compares the data and the wire. The passive test also delivers its whole mixture of negotiation, an interrupt, a subnegotiation and a doubled 255 in one `Receive`.

The overlong-subnegotiation test has a different fault, which is in its checks. It asserts that `data` contains no 'q' and does contain 'b'. If the codec returned just "b", having lost the 'a' before the subnegotiation, both checks would pass. If it returned 'a', then a stray 0xf0, then 'b', both would pass again. The header promises that data never contains protocol bytes and that the rest of an overlong subnegotiation is dropped up to its IAC SE. The only correct result is therefore "ab", and the test should say so.

`ClientOfferingToEchoIsTurnedDown` calls `Feed` and throws the returned string away. A pure negotiation must yield no data, so comparing that result with an empty string costs one line and closes the hole. I keep its single feed as it is, because splitting of requests is better covered by the longer unknown-request input.

For the cutting I want one helper rather than more rows in the table. Writing a row for each split by hand is how the present unevenness arises, and it would need many near-identical literals. `EveryCut` takes the whole wire string and returns the two-way cut at each position, with both ends included, followed by the same bytes one per feed. Each entry carries a description for `SCOPED_TRACE`, so a failure names the position that broke. The ends give an empty first or last feed, which should be harmless to `Receive`.

The table keeps its hand-written feeds as well. I join `c.feeds` into one wire string, ask `EveryCut` for the cuts, and append the original feeds under the name "as written". This matters for rows with three or four feeds, because neither a two-way cut nor single bytes reproduces those groupings. No existing check disappears, and the descriptions of the rows remain true.

Take the input x, IAC SB 31, 0, 255, 255, 0, 24, IAC SE, y. Under the present lines it is received once, and the data must be "xy". Under the new lines it is received in thirteen two-way cuts, once in single bytes and once as written, and each of those fifteen runs must give "xy". The cut at 6 is the interesting one: the first feed ends with the first 255 of the doubled pair, so the codec has to remember an unfinished IAC inside a subnegotiation.

For the unknown requests, the cut at 13 separates the IAC of the terminal-type request from its DO. The expected wire is still IAC WONT 24 followed by IAC DONT 31, and the data is still empty. Each run needs a fresh codec, because option state and queued answers must not carry over from one cut to the next. That is why the construction, `Start` and `TakeWire` move inside the loop. The passive test is built the same way, and its checks on the silent start, the absence of answers and the doubled 255 on output run for each cut too.

I do not use `EveryCut` for the overlong input. That wire is 70007 bytes long, so all two-way cuts would push several gigabytes through the codec and store as much in the vector. The positions that matter are near the end, where the codec is probably already discarding the remainder. I therefore cut with zero to four bytes left over. Zero is the whole input in the first feed, as today. Two falls between the closing IAC and SE, and four falls before the last 'q'.

In that test I compare with `EXPECT_TRUE(data == "ab")` and keep the message that gives the number of bytes. An `EXPECT_EQ` would print the whole string on failure, which could be tens of thousands of 'q' characters. The size is enough to tell a leak from a lost byte. The new comparison implies both of the old checks, so the test only becomes stricter.

I expect the codec to satisfy all of this as it stands. The header shows that the carriage-return flag and the overlong-subnegotiation flag are members, so they outlive a single `Receive`, and the telnet library probably keeps its parser state in the same way. The extra runs are cheap, since the inputs passed to `EveryCut` are a few dozen bytes at most. The thing to confirm when running the tests is that a failure's trace shows both the case name and the cut, because that pair is what makes such a failure easy to reproduce.

@@ -18,6 +18,24 @@
   std::string data;
   for (const std::string& feed : feeds) codec.Receive(feed, data);
   return data;
+}
+
+// One way for the network to deliver a stream of bytes.
+struct Cut {
+  std::string what;
+  std::vector<std::string> feeds;
+};
+
+// `wire` cut in two at every position, both ends included, and into single bytes.
+std::vector<Cut> EveryCut(const std::string& wire) {
+  std::vector<Cut> cuts;
+  for (std::size_t at = 0; at <= wire.size(); ++at) {
+    cuts.push_back({"cut at " + std::to_string(at), {wire.substr(0, at), wire.substr(at)}});
+  }
+  Cut bytes{"single bytes", {}};
+  for (const char byte : wire) bytes.feeds.emplace_back(1, byte);
+  cuts.push_back(bytes);
+  return cuts;
 }
 
 TEST(TelnetCodecTest, StartOffersEchoSuppressGoAheadAndBinary) {
@@ -62,22 +80,32 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    TelnetCodec codec;
-    codec.Start();
-    codec.TakeWire();
-    EXPECT_EQ(Feed(codec, c.feeds), c.data);
+    std::string wire;
+    for (const std::string& feed : c.feeds) wire += feed;
+    std::vector<Cut> cuts = EveryCut(wire);
+    cuts.push_back({"as written", c.feeds});
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.what);
+      TelnetCodec codec;
+      codec.Start();
+      codec.TakeWire();
+      EXPECT_EQ(Feed(codec, cut.feeds), c.data);
+    }
   }
 }
 
 TEST(TelnetCodecTest, UnknownRequestsAreRefusedAndAgreementsNeedNoAnswer) {
-  TelnetCodec codec;
-  codec.Start();
-  codec.TakeWire();
   // The client agrees to all the door offered, then asks for terminal type and window size.
-  const std::string data = Feed(codec, {"\xff\xfd\x01\xff\xfd\x03\xff\xfd\x00\xff\xfb\x00"
-                                        "\xff\xfd\x18\xff\xfb\x1f"s});
-  EXPECT_EQ(data, "");
-  EXPECT_EQ(codec.TakeWire(), "\xff\xfc\x18\xff\xfe\x1f");
+  const std::string wire = "\xff\xfd\x01\xff\xfd\x03\xff\xfd\x00\xff\xfb\x00"
+                           "\xff\xfd\x18\xff\xfb\x1f"s;
+  for (const Cut& cut : EveryCut(wire)) {
+    SCOPED_TRACE(cut.what);
+    TelnetCodec codec;
+    codec.Start();
+    codec.TakeWire();
+    EXPECT_EQ(Feed(codec, cut.feeds), "");
+    EXPECT_EQ(codec.TakeWire(), "\xff\xfc\x18\xff\xfe\x1f");
+  }
 }
 
 TEST(TelnetCodecTest, ClientThatRefusesEverythingStillGetsASession) {
@@ -97,18 +125,23 @@
   TelnetCodec codec;
   codec.Start();
   codec.TakeWire();
-  Feed(codec, {"\xff\xfb\x01"});
+  EXPECT_EQ(Feed(codec, {"\xff\xfb\x01"}), "");
   EXPECT_EQ(codec.TakeWire(), "\xff\xfe\x01");
 }
 
 TEST(TelnetCodecTest, OverlongSubnegotiationDoesNotLeakIntoData) {
-  TelnetCodec codec;
-  codec.Start();
-  codec.TakeWire();
   const std::string body(70000, 'q');
-  const std::string data = Feed(codec, {"a\xff\xfa\x18" + body + "\xff\xf0" "b"});
-  EXPECT_EQ(data.find('q'), std::string::npos) << data.size() << " bytes of data";
-  EXPECT_NE(data.find('b'), std::string::npos);
+  const std::string wire = "a\xff\xfa\x18" + body + "\xff\xf0" "b";
+  // In one piece, then cut around the closing IAC SE.
+  for (std::size_t left = 0; left <= 4; ++left) {
+    SCOPED_TRACE("bytes left for the second feed: " + std::to_string(left));
+    const std::size_t cut = wire.size() - left;
+    TelnetCodec codec;
+    codec.Start();
+    codec.TakeWire();
+    const std::string data = Feed(codec, {wire.substr(0, cut), wire.substr(cut)});
+    EXPECT_TRUE(data == "ab") << data.size() << " bytes of data";
+  }
 }
 
 
@@ -152,16 +185,19 @@
 }
 
 TEST(TelnetCodecTest, PassiveCodecOffersAndAnswersNothingButStillStripsAndEscapes) {
-  TelnetCodec codec(/*passive=*/true);
-  codec.Start();
-  EXPECT_FALSE(codec.HasWire()) << "the BBS has negotiated already";
-  std::string data;
   // DO ECHO, WILL NAWS, an interrupt and a subnegotiation among the data.
-  codec.Receive("a\xff\xfd\x01" "b\xff\xfb\x1f" "c\xff\xf4" "d\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0" "e\xff\xff"s, data);
-  EXPECT_EQ(data, "abcde\xff"s);
-  EXPECT_FALSE(codec.HasWire()) << "no answers either";
-  codec.Send("\xff" "x"s);
-  EXPECT_EQ(codec.TakeWire(), "\xff\xff" "x"s);
+  const std::string wire =
+      "a\xff\xfd\x01" "b\xff\xfb\x1f" "c\xff\xf4" "d\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0" "e\xff\xff"s;
+  for (const Cut& cut : EveryCut(wire)) {
+    SCOPED_TRACE(cut.what);
+    TelnetCodec codec(/*passive=*/true);
+    codec.Start();
+    EXPECT_FALSE(codec.HasWire()) << "the BBS has negotiated already";
+    EXPECT_EQ(Feed(codec, cut.feeds), "abcde\xff"s);
+    EXPECT_FALSE(codec.HasWire()) << "no answers either";
+    codec.Send("\xff" "x"s);
+    EXPECT_EQ(codec.TakeWire(), "\xff\xff" "x"s);
+  }
 }
 
 }  // namespace
